When someone mistypes a command or a long option, torvelsi reports that the word is not a command, or passes on the parser's objection, and leaves them to search the help for the right spelling. For a word that is close to a known name, it should also say on standard error which command or option was probably meant, and name the alternatives when several are equally close. A word that resembles no known name should get no guess. The present error lines and the usage exit status must stay as they are, because scripts may rely on them.

There are two ways in which a wrong word on the command line is reported today. If CLI11 throws `RequiredError`, no command was called and `app.remaining()` has something in it, `RunTool` prints that the first remaining word is not a command and points to `torvelsi --help`. Other parse errors go to `PrintInstead`, which sends the first line of CLI11's text through `tool::PrintError` and prints the remaining lines after it. Neither path compares the wrong word with the names that the parser knows, although `app` holds all of them at that moment.

The need is easiest to see with `torvelsi --hlep`. No command is called and the remaining word is `--hlep`, so the present output is "'--hlep' is not a command; see torvelsi --help". That is correct, but the user has to compare two nearly equal words to find the mistake. With the change the same line comes first, followed by "did you mean '--help' instead of '--hlep'?". The status is `tool::kUsage` in both cases.

I want the names to come from the `CLI::App` itself and not from a list in this file. The commands are registered by the `Add...Command` functions declared in `Command.h`, so a second list would become stale as soon as one of them changes. `get_subcommands` with a filter that accepts everything returns all registered commands, while the call without arguments returns those that the user called. `get_options` and `get_lnames` give the long options. Because help flags probably exist at both levels, the same name can turn up twice, and a `std::set` removes the duplicate.

To measure closeness I count inserted, missing and wrong letters, and I count two swapped neighbours as a single typo. The swap matters for short names. A plain count without swaps gives 2 for "hlep" against "help", and any limit that accepts 2 typos in a name of 4 letters would also accept many unrelated words. With swaps the count is 1. A prefix comparison would be simpler, but it would miss exactly this kind of mistake.

The limit depends on the length of the known name: one typo for every three letters, rounded down. A name of 4 letters allows 1 typo, one of 6 to 8 letters allows 2, and one of 2 letters allows none. A fixed limit would be either too generous for the short names or too strict for the long ones. When no name is within its limit, `Nearest` returns an empty string and `PrintHint` prints nothing, so a word such as "frobnicate" probably gets exactly the output that it gets now.

Ties deserve care because two of the commands are probably called decode and encode. The word "ecode" is one missing letter away from each. Choosing one of them silently would be a coin toss that looks like knowledge, so `Nearest` keeps every name with the lowest count and joins them: "did you mean 'decode' or 'encode' instead of 'ecode'?". A name with a lower count discards what was collected before it, and the order is alphabetical because the names come from a set.

One case would make a hint look silly. An option that belongs to a command may be written before that command, where the top level does not know it. The word then remains although it is spelled correctly, and the called command's options contain it. Without a check, the tool would propose the very word that the user typed. `Nearest` therefore returns nothing when the word is itself one of the names, and CLI11's own objection stands alone.

I treat commands and options differently. Only the first remaining word is compared with the commands, and only when no command was called, because later words are probably file names or values. For options I go through all remaining words, including those that CLI11 keeps with a called command, which is why I call `remaining(true)`. Words that do not begin with two dashes are skipped there. An option may carry its value after an equals sign, so the comparison uses only the part before it; otherwise a long value would hide a small typo.

`PrintInstead` also handles requests for help, where `app.exit` returns 0. That branch returns `tool::kDone` before the place where the hints are printed, so help on standard output is unaffected. After an error, the hints follow the whole of CLI11's text. This also covers a command whose required option was misspelled: the parser may complain only that the option is missing, and the hint then connects that complaint with the word that the user actually typed.

I keep the hint on a line of its own instead of merging it into the existing message. Anything that matches the current first line continues to work, and `PrintError` still writes one error line per failure. The typed word comes from outside, so it passes through `tool::Printable` in the hint just as it does in the error line. The proposed names come from the program and need no such treatment.

The cost is negligible, but the counting table grows with the length of the typed word, and a command line can contain very long words. A word that exceeds a name by more letters than the allowed typos can never match, since each extra letter costs one. Skipping it before the table is built keeps the table hardly larger than the longest known name, so a huge argument cannot lead to the out-of-memory exit merely because the tool tried to be helpful.

Tests should run the tool and check standard error together with the status. I would pin down `--hlep` with both lines and status 1, a misspelled command with swapped letters, the tie between two commands, and a misspelled option after a valid command, once with an equals sign and a value. The negative cases matter as much: an unrelated word prints only the present line, a correctly spelled option in the wrong place gets no proposal, and a request for help still succeeds with nothing on standard error.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "softplatform/service/SoftwarePlatform.h"
 #include "tools/torvelsi/Arguments.h"
@@ -20,8 +24,85 @@
 
 namespace {
 
+/// How many typos turn `name` into `word`: a letter too many, missing or wrong, or two neighbours
+/// swapped.
+std::size_t Typos(const std::string& word, const std::string& name) {
+    // typos[i][j] compares the first i letters of the word with the first j of the name.
+    std::vector<std::vector<std::size_t>> typos(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[word.size()][name.size()];
+}
+
+/// The names nearest to a misspelled word, each after `dashes`: "'decode' or 'encode'". Empty when
+/// none is near, or when the word is one of the names and only stands in the wrong place.
+std::string Nearest(const std::string& word, const std::set<std::string>& names,
+                    const std::string& dashes) {
+    constexpr std::size_t kLettersPerTypo = 3;
+    std::string nearest;
+    if (names.contains(word)) return nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(fewest, name.size() / kLettersPerTypo);
+        // Each surplus letter is a typo. Long words are skipped before Typos makes a table of them.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t typos = Typos(word, name);
+        if (typos > allowed) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest += fmt::format("{}'{}{}'", nearest.empty() ? "" : " or ", dashes, name);
+    }
+    return nearest;
+}
+
+/// Prints which of the names a misspelled word may stand for, if any is near.
+void PrintHint(const std::string& word, const std::set<std::string>& names,
+               const std::string& dashes) {
+    const std::string nearest = Nearest(word, names, dashes);
+    if (nearest.empty()) return;
+    fmt::print(stderr, "did you mean {} instead of '{}{}'?\n", nearest, dashes,
+               tool::Printable(word));
+}
+
+std::set<std::string> CommandNames(const CLI::App& app) {
+    std::set<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.insert(command->get_name());
+    }
+    return names;
+}
+
+/// Prints hints for the long options that neither the tool nor the called command knows.
+void PrintOptionHints(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* command : app.get_subcommands()) levels.push_back(command);
+    std::set<std::string> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            names.insert(option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) continue;
+        PrintHint(word.substr(2, word.find('=') - 2), names, "--");  // without "=VALUE"
+    }
+}
+
 /// Prints what CLI11 returns in place of a parsed command line: help, or an error that may quote
-/// the command line.
+/// the command line. Hints for misspelled options follow the error.
 int PrintInstead(const CLI::App& app, const CLI::Error& error) {
     std::ostringstream help, objection;
     if (app.exit(error, help, objection) == 0) {
@@ -35,6 +116,7 @@
     while (std::getline(lines, line)) {
         fmt::print(stderr, "{}\n", tool::Printable(line));
     }
+    PrintOptionHints(app);
     return tool::kUsage;
 }
 
@@ -62,8 +144,11 @@
         tvservice::SetLogPriority(tool::ParseLogLevel(logLevel));
     } catch (const CLI::RequiredError& error) {
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
+            const std::string word = app.remaining().front();
             tool::PrintError(fmt::format("'{}' is not a command; see torvelsi --help",
-                                         tool::Printable(app.remaining().front())));
+                                         tool::Printable(word)));
+            PrintHint(word, CommandNames(app), "");
+            PrintOptionHints(app);
             return tool::kUsage;
         }
         return PrintInstead(app, error);
